The storage benchmark can publish figures that do not describe what it claims to measure. The idle save pass reports a `commits` value that is written in by hand, so it would read 0 even if idle passes did commit. If the data folder or the database cannot be set up, both benchmarks carry on and time a store that lives only in memory. Both should report commits and rows written per pass as actually counted. A run should end with an error, not a timing, when setup fails or writes are still uncommitted after the timed loop.

The two benchmarks exist to compare an idle save pass with a full one that commits to a real file. The idle one ends with `state.counters["commits"] = 0`, which is a constant and not a measurement. If a regression makes a clean pass open a transaction, the time rises but the counter beside it still says 0. That counter is the one figure that should expose such a regression, so it has to come from the store.

The second weakness is in the `Store` constructor. It calls `Engine::Paths::EnsureDataDir()` and `Engine::Prefs::Open(dir / "prefs.db")` and drops both results. `Prefs` is documented to live in memory until a file is open, and `Open` reports a lock or an I/O problem through its returned status. A failed open therefore does not stop anything here: the records are filled, the loops run, and the full save probably looks much faster than it is because no file is involved.

For the counts, `Prefs` already keeps process-wide totals of committed transactions and written rows, intended for tests and benchmarks. I take both totals just before the timed loop and subtract them afterwards, which leaves out the setup save and adds nothing inside the loop. I report them with `kAvgIterations`, because the library chooses the iteration count and a raw total would change from run to run. Keeping the name `commits` means that a healthy idle run still shows 0 under the same key. The full benchmark gains `commits` and `rows`, so a pass that is supposed to write everything can be checked against what it wrote.

For setup, the constructor stores a reason in `error` and returns before it creates `system`. I considered throwing, but an exception from a benchmark body would probably end the whole process, whereas `SkipWithError` marks just that benchmark and lets the other one run. I test `system` for null instead of testing whether `error` is empty, since a missing system is exactly what makes the loop impossible. An early return is safe for the destructor, because resetting a null `unique_ptr` does nothing, and `Prefs::Close()` is already reached today after an open that failed.

A save can also fail later, for example when the disk fills up. `SaveStorageData()` on the storage system returns nothing, but `Prefs` keeps failed writes pending, so `HasPendingWrites()` after the loop shows that the last attempt did not get through. I check it once after the loop, because a check in every iteration would be part of the measured time. A failure in the middle that a later pass makes good is not turned into an error, but it does pull the average number of commits down.

Take a run in which `Open` returns `Failed` with the message "cannot create file". Under the present lines both benchmarks print a time, and the idle one prints `commits` as 0. Under the new lines `system` stays null, `CheckReady` passes that message to `SkipWithError`, and the function returns before the loop. If the message is empty, the text is "cannot open the database", so the error is never blank.

Now take an idle run of 1000 iterations in which a fault makes every pass commit once. The present lines still report 0. The new lines subtract the earlier total, get 1000, and report 1 per pass. In a healthy run the difference is 0 and the average is 0, so the usual output for that key does not change. For a full run of 200 iterations with 200 commits, the reported value is 1.

The timed statements themselves stay as they are, and `stored_bytes` is still summed after the loop from the stored entries. What is worth checking by hand is a healthy run, where idle `commits` and `rows` should be 0 and a full pass should show one commit. A run with the temporary folder made unwritable should end in errors and not in timings. I would not assert an exact row count for the full pass until it is confirmed how the store treats a value that is written again unchanged.

@@ -19,6 +19,9 @@
   std::filesystem::path dir;
   std::unique_ptr<Lorvane::Storage::StorageSystem> system;
   std::vector<GameFramework::Storage::StorageData*> records;
+  // Why the store could not be set up. In that case system is null and records is empty: without
+  // its file the store would live in memory, and timing that would say nothing about a real save.
+  std::string error;
 
   Store() {
     // The process id keeps two runs at the same time apart; remove_all then clears what an earlier
@@ -28,8 +31,15 @@
     // The folder must be set and exist before the database is opened in it, and the database is
     // open before the storage system is made.
     Engine::Paths::SetDataDir(dir);
-    Engine::Paths::EnsureDataDir();
-    Engine::Prefs::Open(dir / "prefs.db");
+    if (!Engine::Paths::EnsureDataDir(&error)) {
+      if (error.empty()) error = "cannot create the data folder";
+      return;
+    }
+    const auto opened = Engine::Prefs::Open(dir / "prefs.db");
+    if (!opened.ok()) {
+      error = opened.message.empty() ? "cannot open the database" : opened.message;
+      return;
+    }
     system = std::make_unique<Lorvane::Storage::StorageSystem>();
     auto& u = system->UserData();
     records = {&system->Application().Version(), &u.Player(), &u.Settings(), &u.Strategy(), &u.DailyReward(),
@@ -59,22 +69,55 @@
   }
 };
 
+// True when the store can be timed; otherwise marks the benchmark as failed with the reason.
+bool CheckReady(benchmark::State& state, const Store& store) {
+  if (store.system) return true;
+  state.SkipWithError(store.error.c_str());
+  return false;
+}
+
+// What the store commits from this object's construction on. Made just before the timed loop, so
+// the first save of the Store is not counted.
+struct CommitCounter {
+  std::uint64_t commits = Engine::Prefs::CommitCount();
+  std::uint64_t rows = Engine::Prefs::RowWriteCount();
+
+  // Called after the timed loop; both counters are averages per save pass.
+  void Report(benchmark::State& state) const {
+    // A failed save keeps its writes pending, so the loop did not time real commits.
+    if (Engine::Prefs::HasPendingWrites()) {
+      state.SkipWithError("the save pass left writes uncommitted");
+      return;
+    }
+    using benchmark::Counter;
+    const auto newCommits = static_cast<double>(Engine::Prefs::CommitCount() - commits);
+    const auto newRows = static_cast<double>(Engine::Prefs::RowWriteCount() - rows);
+    state.counters["commits"] = Counter(newCommits, Counter::kAvgIterations);
+    state.counters["rows"] = Counter(newRows, Counter::kAvgIterations);
+  }
+};
+
 void BM_SavePassNothingDirty(benchmark::State& state) {
   Store store;
+  if (!CheckReady(state, store)) return;
+  const CommitCounter counter;
   for (auto _ : state) store.system->SaveStorageData();
-  state.counters["commits"] = 0;
+  counter.Report(state);
 }
 BENCHMARK(BM_SavePassNothingDirty);
 
 void BM_SavePassAllSeventeenRecords(benchmark::State& state) {
   Store store;
+  if (!CheckReady(state, store)) return;
   std::size_t bytes = 0;
+  const CommitCounter counter;
   for (auto _ : state) {
     // Marks the records again before each save, since a pass with nothing marked is the idle case
     // measured above. Setting the seventeen flags is inside the timing.
     for (auto* r : store.records) r->SetIsDirty(true);
     store.system->SaveStorageData();
   }
+  counter.Report(state);
   for (const auto& [key, text] : Engine::Prefs::Entries()) bytes += key.size() + text.size();
   state.counters["stored_bytes"] = static_cast<double>(bytes);
 }
